`show` decodes neither the Clause 22 auto-negotiation expansion register (address 6) nor the extended status register (address 15). Users therefore cannot see whether the link partner negotiates or which gigabit modes the PHY supports. Show both, field by field, accepting that reading address 6 clears its latched bits.

`clause22Registers` describes addresses 0 to 5, 9 and 10. The table goes straight from "link partner ability" at address 5 to address 9, and it ends with the register that holds "idle error count". `show` iterates over this list, so a register without an entry is not decoded. Two standard registers that matter for diagnosing a link are therefore missing. Address 6 tells whether the partner negotiates at all and whether parallel detection failed. Address 15 lists the PHY's own 1000BASE-X and 1000BASE-T abilities.

Both are plain one-bit fields, so two more table entries built with `bit` and `kNoYes` are enough, and no new decoding logic is needed. I place them in address order and keep the fields from the highest bit down, as the comment above the function promises. That comment also names the described addresses, so it has to change too. For the next page location I use "register 5" and "register 8" as value names, because a yes or no would not say where the page is stored. That field only means something when the ability bit above it is set, and I leave it to the user to read the two together.

Suppose address 6 holds 0x0003 and address 15 holds 0x3000. Today neither value has a definition, so neither gets any decoded text from this table. With the new entries, 0x0003 gives "page received" yes and "link partner auto-negotiation ability" yes, with the yes/no fields above them at no. The value 0x3000 gives yes for both 1000BASE-T duplex modes and no for both 1000BASE-X modes.

One side effect deserves a comment in the table: the standard makes "parallel detection fault" and "page received" clear on read, so a second `show` may report no where the first reported yes. A PHY without extended status probably returns zero at address 15, which decodes as four times no. A test should pin down the two addresses, their order in the list and the example values above. Any existing test that compares the complete `show` output or counts register reads still has to be checked, because two more registers now appear.

@@ -53,7 +53,7 @@
 
 }  // namespace
 
-// Built on the first call and kept for the program's life. Only addresses 0 to 5, 9 and 10 are
+// Built on the first call and kept for the program's life. Only addresses 0 to 6, 9, 10 and 15 are
 // described, each with its fields from the highest bit down.
 const std::vector<StandardRegister>& clause22Registers() {
     static const std::vector<StandardRegister> registers{
@@ -88,6 +88,17 @@
           {"revision number", 0x000F, {}}}},
         {true, 0, 4, "auto-negotiation advertisement", abilities(false)},
         {true, 0, 5, "link partner ability", abilities(true)},
+        // Reading this register clears "parallel detection fault" and "page received".
+        {true,
+         0,
+         6,
+         "auto-negotiation expansion",
+         {bit("next page location ability", 6, kNoYes),
+          bit("next page location", 5, {"register 5", "register 8"}),
+          bit("parallel detection fault", 4, kNoYes),
+          bit("link partner next page ability", 3, kNoYes),
+          bit("next page ability", 2, kNoYes), bit("page received", 1, kNoYes),
+          bit("link partner auto-negotiation ability", 0, kNoYes)}},
         {true,
          0,
          9,
@@ -109,6 +120,12 @@
           bit("partner 1000BASE-T full duplex", 11, kNoYes),
           bit("partner 1000BASE-T half duplex", 10, kNoYes),
           {"idle error count", 0x00FF, {}}}},
+        {true,
+         0,
+         15,
+         "extended status",
+         {bit("1000BASE-X full duplex", 15, kNoYes), bit("1000BASE-X half duplex", 14, kNoYes),
+          bit("1000BASE-T full duplex", 13, kNoYes), bit("1000BASE-T half duplex", 12, kNoYes)}},
     };
     return registers;
 }
